The CoordSys clause checks in the MIF header tests look only at results: the parsed values and the word that follows the clause. They would still pass if the in-memory tokenizer began asking its source for one byte or one token at a time, although MIF text passes through that tokenizer item by item. Please make these tests also fail when reading a clause stops being done in blocks, or when stepping back one item costs another read. Cover a text much longer than a single clause too. The checks must not depend on timing, and the existing ones stay.

The loop over the CoordSys cases builds an in-memory tokenizer from the clause plus a following "Columns", runs ReadProjection, converts the result to an engine system, and then confirms that the next item is that word. These are checks of the outcome. Nothing in the loop observes how the tokenizer obtained its bytes, so a tokenizer that fetched them one at a time would pass in the same way.

That matters because the tokenizer is the hot path of this format. The MIF reader takes its header, its objects and their coordinates through ReadItem, and the same interface also serves borrowed tokenizers for workspaces and raster tables. CTextFile is described as buffered, with a virtual Read as the source of all reading. The advantage of the buffer is that a call to Read serves many tokens, and this advantage can disappear without changing a single parsed value.

The file under test is a test, so the useful performance work here is to guard that property rather than to save a few allocations in the test loops. I considered measuring elapsed time, but a clause is far too short for a stable measurement, and a limit in milliseconds would depend on the machine. The number of calls to Read is deterministic and is precisely the quantity that buffering reduces.

The existing design already offers the right place to count. Read is protected and virtual, and CTextFileForString overrides it to serve bytes from memory. A small subclass in the test's anonymous namespace can increment a counter and forward to that override. The bytes handed out stay the same, so the existing checks keep their meaning, and no header has to change. I call it CCountingTextFile, in line with the naming used around it.

For the limit I prefer an average over an exact number of reads. The buffer size of the in-memory tokenizer is an internal choice, and whether reaching the end takes one extra call that returns nothing is probably a detail too. GetBytesPerRead divides the text length by the number of reads and returns 0 when no read was counted. Therefore the check cannot pass merely because the counter was bypassed. The average is meaningful only once the whole text has been consumed, so I check it after the final "Columns", which ends together with the text.

The shortest case shows the effect. "Earth Projection 1, 104" followed by a line break and "Columns" is 31 bytes. Today the loop accepts it however many reads it takes. With a minimum of 8 bytes per read, one read gives 31 and two reads give 15, so both pass. Three reads give 10 and still pass. Four reads give 7 and fail, and a read for each byte gives 1 at best. Ordinary buffering has plenty of room, while reading per byte or per token does not.

Stepping back deserves its own check, because the parser looks ahead for optional parts such as Bounds and then returns the word it did not want. ReadItem_StepBack only sets a flag, so the next ReadItem should hand out the kept token. After the loop has read "Columns", I remember the counter, step back, read again, and expect the same kind, the same token and an unchanged counter. This also confirms that the lookahead is cheap, and not just that it is correct.

Short clauses probably fit into one buffer, so they say little about refilling. I therefore add a test with one transverse Mercator clause of 54 bytes, followed by 2000 copies of a line break and "Columns", each 8 bytes long. The text is 16054 bytes. Every word is read, stepped back and read again, so any word that lies across a refill has to come out whole both times. I use ASSERT in that loop, because one misread word would otherwise produce a long list of failures that all have the same cause.

In the long text the limit can be stricter. One read per word means at least 2000 reads, which averages 8 bytes and would just meet the limit used for the short clauses. I ask for 32 bytes there, or four words per read. With a buffer of 4096 bytes, the text takes four reads and averages 4013, far above the limit, while a read per word fails clearly. I deliberately stop before asking for the end item, since this test concerns words and reads.

The case table and the present expectations stay as they are, and the loop merely uses the counting tokenizer instead of the plain one. The comment at the top of the file says that the test keeps the tokenizer in order to see where reading stopped, so it should now mention the number of reads as well. The tests that open real files are left alone, because StartReadFile creates its reading from a path and offers no place to count.

@@ -3,8 +3,8 @@
  * messages, the parsed fields and the engine projection made from them. Whole headers go through
  * StartReadFile, which returns an empty string on success and the message otherwise. Clauses go
  * through ReadProjection over an in-memory tokenizer that the test keeps, so it can see where
- * reading stopped. The last test covers the defaults of the import and export parameters and the
- * single-file rule.
+ * reading stopped and how many reads of its source that took. The last test covers the defaults of
+ * the import and export parameters and the single-file rule.
  */
 #include "MifTestSupport.h"
 #include "exchange/ExchangeParams.h"
@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// An in-memory tokenizer that counts how often it is asked for bytes. Every item of a MIF file
+// passes through the tokenizer, so it has to read in blocks; the count shows that without a clock.
+class CCountingTextFile : public CTextFileForString {
+public:
+    // Even the shortest clause must reach this average; a read per byte or per token does not.
+    static constexpr int64_t kMinBytesPerRead = 8;
+    int m_reads = 0;
+
+    explicit CCountingTextFile(const QByteArray& text) : CTextFileForString(text) {}
+    // Meaningful once the whole text has been read; 0 when no read was counted.
+    int64_t GetBytesPerRead() const { return m_reads ? GetLength() / m_reads : 0; }
+
+protected:
+    int64_t Read(char* buffer, int64_t count) override
+    {
+        ++m_reads;
+        return CTextFileForString::Read(buffer, count);
+    }
+};
+
 // A header text and the exact result expected for it; an empty message means that the header must
 // be accepted.
 struct SHeaderCase {
@@ -121,7 +141,7 @@
     for (const SCoordSysCase& c : cases) {
         // A keyword is put after the clause because optional parts such as Bounds make the parser
         // look ahead; it must leave that word for the next reader.
-        CTextFileForString tokenizer(QByteArray(c.clause) + "\nColumns");
+        CCountingTextFile tokenizer(QByteArray(c.clause) + "\nColumns");
         CMapinfoInterchangeFormat format(&tokenizer);
         format.ReadProjection(false);
         CGeoProjection system;
@@ -134,6 +154,14 @@
         // The clause ends before the next keyword.
         EXPECT_EQ(format.ReadItem(), CTextFile::tWord);
         EXPECT_EQ(tokenizer.m_token, "Columns") << c.clause;
+        // That word ends with the text, so the whole text has been read by now.
+        EXPECT_GE(tokenizer.GetBytesPerRead(), CCountingTextFile::kMinBytesPerRead) << c.clause;
+        // Stepping back hands out the kept token again and costs no read.
+        const int reads = tokenizer.m_reads;
+        format.ReadItem_StepBack();
+        EXPECT_EQ(format.ReadItem(), CTextFile::tWord) << c.clause;
+        EXPECT_EQ(tokenizer.m_token, "Columns") << c.clause;
+        EXPECT_EQ(tokenizer.m_reads, reads) << c.clause;
     }
 }
 
@@ -193,6 +221,28 @@
         p.m_type = 1;
         EXPECT_EQ(p.Test(), QString());
     }
+}
+
+// A clause with a long text behind it. Each word is read, stepped back and read again, so a word
+// that lies across a refill of the buffer must come out whole both times.
+TEST(MifHeader, LongTextIsReadInBlocks)
+{
+    const int words = 2000;
+    QByteArray text = "Earth Projection 8, 104, \"m\", 39, 0, 0.9996, 500000, 0";
+    text += QByteArray("\nColumns").repeated(words);
+    CCountingTextFile tokenizer(text);
+    CMapinfoInterchangeFormat format(&tokenizer);
+    format.ReadProjection(false);
+    EXPECT_EQ(format.m_projection.m_type, 8);
+    for (int i = 0; i < words; ++i) {
+        ASSERT_EQ(format.ReadItem(), CTextFile::tWord) << i;
+        ASSERT_EQ(tokenizer.m_token, "Columns") << i;
+        format.ReadItem_StepBack();
+        ASSERT_EQ(format.ReadItem(), CTextFile::tWord) << i;
+        ASSERT_EQ(tokenizer.m_token, "Columns") << i;
+    }
+    // A word and its line break are 8 bytes, so one read has to serve four words or more.
+    EXPECT_GE(tokenizer.GetBytesPerRead(), 32);
 }
 
 // Pins the defaults that callers get when they set nothing, then the rule for writing one file.
